The fixture of the outline editor tests always opens the editor on a plateau without shapes, so the tests cannot say anything about the shapes shown behind the outline. Let a test open the editor with shapes of its choice, while tests that give none keep an empty plateau. Use this to check that the shapes reach the drawing and change the picture. Also check that applying a really changed outline returns its size and offset and leaves the shape in place, because the caller relies on that offset to move the shapes afterwards.

The `open` helper builds `FoamOutlineEditorArguments` with a literal `{}` in the place of the shape list. A test can choose the stock, the size, the grid and snapping, but not the shapes. Whatever the editor does with the plateau's shapes, a test that goes through `open` cannot observe it. That is a gap, because the arguments have a field for shapes that are drawn behind the outline and never changed, and neither half of that promise can be exercised today.

The second gap is close to the first. The test just before the second new one ends with `EXPECT_FALSE(editor->outlineResult())`, the case where the outline has not changed. The opposite case matters more to a caller. `FoamOutlineResult` carries `offsetMm`, and its contract is that the caller moves the plateau's shapes by minus that offset. If the editor moved the shapes itself as well, they would be shifted twice. A test with a shape on the plateau and a corner dragged outwards covers both the returned values and the untouched shape.

I add the shapes as a last parameter of `open` with an empty default. The existing calls pass their arguments by position, so a parameter at the end leaves them as they are, and they still produce an empty list. The alternative is to build the arguments by hand in each new test, but that would repeat the resize, the show and the event processing that `open` does for its callers. A separate setter on the fixture would also work, but it would be state that a test has to set before `open`, whereas the other options are plain parameters.

For the drawing, comparing `painter().shapes` with the list given shows that the editor passes the shapes on, but not that they are painted. So I also render the painter into a `QImage`, clear the shapes in the same painter copy and render again. Points, pan, scale and colours are then equal in both pictures, and a difference can only come from the shapes. Grabbing the canvas of two separate editors would compare more than that, for example anything that depends on focus. I do not compare against fixed pixels, since colours and antialiasing are not what this test is about. For the same reason the test name speaks of drawing the shapes with the outline, and does not claim to prove which one lies on top.

As an example, take a rectangle of 120 × 80 mm centred on (300, 200). Under the present helper there is no argument for it, and the editor receives an empty list. With the new parameter the painter holds that one rectangle. It lies in the middle of the 600 × 400 mm outline, so it is well inside the fitted view and the two pictures must differ.

For the applied result I use `fit(QSizeF(700, 500))`, which gives scale 1 and pan (50, 50) for this plateau. A press at (50, 50) picks vertex 0, and a move to (30, 20) puts it at (-20, -30) in the plateau's frame. The other three corners stay, so the bounds run from -20 to 600 and from -30 to 400. The expected size is therefore 620 × 430 mm and the expected offset is (-20, -30). The two components of the offset differ, so swapping x and y would fail the test, and both are negative, so a lost sign would fail it too.

The numbers are compared with a tolerance of 1e-6, because they pass through the conversion from screen to world and probably through a bounds computation. The rectangle's position and sides are compared directly, since nothing should write to them at all. The stock of the result must be a path, as the result type promises.

Two smaller things go with this. The rendering needs `QImage` and `QPainter`, which I include explicitly rather than relying on another header to bring them in. The comment at the top lists where the results are read from, and it has to name the painter and the applied outline as well.

@@ -4,13 +4,15 @@
  * dialog. The fixture opens a new editor at a fixed window size. Several tests then call fit()
  * with a size that gives scale 1 and pan (50, 50), so that a screen position is the world position
  * plus 50 and distances in pixels equal millimetres. The results are read back from the draft's
- * points, the selection, the labels and the buttons.
+ * points, the selection, the labels, the buttons, the painter and the applied outline.
  */
 #include "ui/dialogs/foam_outline_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <cmath>
 #include <functional>
@@ -30,10 +32,11 @@
     std::unique_ptr<FoamOutlineEditor> editor;
 
     // The default arguments give a rectangle of 600 × 400 mm with snapping off, so a dragged point
-    // lands where the pointer leaves it although the grid is 10.
+    // lands where the pointer leaves it although the grid is 10. The plateau carries no shapes
+    // unless the test gives some.
     void open(FoamStock stock = FoamStock(), QSizeF size = QSizeF(600, 400), double grid = 10,
-              bool snap = false) {
-        FoamOutlineEditorArguments arguments{stock, size, {}, QStringLiteral("Plateau 2"),
+              bool snap = false, const ShapeList& shapes = {}) {
+        FoamOutlineEditorArguments arguments{stock, size, shapes, QStringLiteral("Plateau 2"),
                                              grid,  snap};
         editor = std::make_unique<FoamOutlineEditor>(arguments);
         editor->resize(1000, 800);
@@ -87,6 +90,27 @@
     open(FoamStock(FoamStockShape::round));
     // The round stock is edited as a polygon of 128 points.
     EXPECT_EQ(points().size(), 128u);
+}
+
+TEST_F(FoamOutlineEditorTest, ThePlateauShapesAreDrawnWithTheOutline) {
+    const ShapeList shapes{
+        std::make_shared<RectItem>(QStringLiteral("rect_0001"), QPointF(300, 200), 120, 80)};
+    open(FoamStock(), QSizeF(600, 400), 10, false, shapes);
+    FoamOutlinePainter outlinePainter = editor->painter();
+    EXPECT_EQ(outlinePainter.shapes, shapes);
+
+    const auto render = [&] {
+        QImage image(canvas()->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        outlinePainter.paint(painter, image.size());
+        painter.end();
+        return image;
+    };
+    const QImage withShapes = render();
+    // The same painter without the shapes: any difference in the picture comes from them.
+    outlinePainter.shapes.clear();
+    EXPECT_TRUE(withShapes != render());
 }
 
 TEST_F(FoamOutlineEditorTest, PressesPickVerticesBeforeHandlesAndLowerIndicesFirst) {
@@ -345,6 +369,30 @@
     EXPECT_FALSE(editor->outlineResult());
 }
 
+TEST_F(FoamOutlineEditorTest, ApplyingAChangedOutlineReturnsItsOffsetAndLeavesTheShapes) {
+    const auto rect =
+        std::make_shared<RectItem>(QStringLiteral("rect_0001"), QPointF(300, 200), 120, 80);
+    open(FoamStock(), QSizeF(600, 400), 10, false, {rect});
+    editor->fit(QSizeF(700, 500));  // scale 1, pan (50, 50)
+    // Vertex 0 goes to (-20, -30), so the outline grows to the left and upwards.
+    editor->pointerDown(0, QPointF(50, 50), true);
+    editor->pointerMove(0, QPointF(30, 20));
+    editor->pointerEnd(0);
+    QTest::mouseClick(editor->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    ASSERT_TRUE(editor->outlineResult());
+    const FoamOutlineResult applied = *editor->outlineResult();
+    EXPECT_EQ(applied.stock.shape(), FoamStockShape::path);
+    EXPECT_NEAR(applied.sizeMm.width(), 620, 1e-6);
+    EXPECT_NEAR(applied.sizeMm.height(), 430, 1e-6);
+    EXPECT_NEAR(applied.offsetMm.x(), -20, 1e-6);
+    EXPECT_NEAR(applied.offsetMm.y(), -30, 1e-6);
+    // Moving the shapes by the offset is the caller's part; the editor must not do it as well.
+    EXPECT_EQ(rect->position, QPointF(300, 200));
+    EXPECT_EQ(rect->widthMm, 120);
+    EXPECT_EQ(rect->heightMm, 80);
+}
+
 // A dragged corner is work: Escape and the window's own close ask before it
 // is dropped, and Enter (the default answer) or Escape in the question keep
 // it. With the outline as it opened, Escape closes at once; "Annuler" always
